The export and report checks can take a damaged result for a real count. A CSV record that is cut short is counted under the empty Tag, and text to the right of the "Counted" total turns that total into 0. Some failures also give no reason or a misleading one.

The checks should fail with -1 when a record has a different number of fields than the header, or when the export ends inside a quoted field. They should find the total despite such text and print what went wrong. Intact results must count as they do now.

The benchmark sets the Tag counts of the catalog beside those of the CSV export, and it also reads the total from the group summary. That is only useful if each function returns either a count it really read or a clear failure. The present code already has the failure value, -1, but several kinds of damage slip past it and come back as ordinary numbers.

In the export, the loop in tagsInExport runs while at is before the end of the text and counts csvRecord(text, at).value(column). QStringList::value returns an empty string when the index is out of range. A record too short to reach the "Tag" column is therefore counted as an evaluation without a Tag, which is a legitimate category and not an error.

Take the header "Name,Tag,Group", the whole row "A,oak,G1" and a last row that is just "B". The present code gives oak 1 and the empty Tag 1. Anyone reading that looks for an evaluation that lost its Tag, while in fact the file is broken. With the new code the record "B" has one field against the header's three, so the function prints that record 3 has 1 fields where the header has 3, and it returns -1 under the empty Tag.

A second kind of damage is an export that stops inside a quoted field. If the last row is C, a comma, an opening quote and "oa", csvRecord appends whatever it has collected when the text runs out and returns the fields C and oa. The present loop then counts a Tag "oa" that probably nobody entered. The field count would catch this row, but not one whose last column is the one cut off, so the unclosed quote needs its own test.

Only csvRecord knows whether it was still inside quotes when it stopped. I let it report that through a reference parameter, closed, set from the quoted flag after the last field is appended. It already hands back the position the same way through at, so the signature keeps its style. A struct holding the fields and the flag would also work, but it would change how each caller takes the fields for the sake of one bool.

The judgement itself goes into a small helper, recordDamage, which returns a description or an empty string. It tests the unclosed quote first, because the field count of such a record is only a consequence of where the text stopped. Extra fields count as damage just as missing ones do, since a surplus comma can shift a value out of the "Tag" column without making the record short.

The header has to pass the same test. If the text ends inside a quoted header field after "Tag", the present code finds the column, reads no further records and returns an empty hash, which looks like an export with no evaluations. The new code starts with the damage of the header itself, so that case fails as record 1. If the header breaks off before "Tag" is complete, the existing message about the missing column still applies, and I leave that check where it is.

A blank line between records or an extra one at the end is a record with a single empty field. Under a header of several columns the new code rejects it, whereas the present code adds one to the empty Tag. I think rejection is right, because a stray line is not an evaluation. A last record without a line break stays acceptable as long as it has all its fields, so a value cut off in an unquoted last column still goes undetected. Requiring a final line break would rest on an assumption about the exporter that I would have to check first.

I considered skipping damaged records and counting the rest, but that would return a plausible number that is too low. Stopping at the first damaged record and discarding the hash is more honest, and the record number in the message shows where to look. Once the field count is known to match, fields.at(column) is always within range.

The report side has a similar fault. rowTotal is described as finding the rightmost number that is no percentage, yet the loop never checks that a cell is a number. It moves rightmost to the cell and then assigns the result of toDouble, which is 0 for text that does not parse. With "Counted" at x 50, "1,234" at 400 and a cell "n/a" at 500, the present result is 0, although the total is plainly 1234.

I use the success flag of toDouble and skip the cell before rightmost or total changes, so the same row gives 1234. If "n/a" is the only cell beside the label, total stays -1 and summaryCount prints its existing message about no total, where today it returns 0 as if the report had counted nothing. A genuine "0" still parses and still returns 0. The test for a trailing percent sign stays, because it states the rule even though such a cell would fail to parse as well.

summaryCount also mixes up its reasons. When the output has no "Report key: " line, key becomes 0, the query most likely matches nothing, and the message says that report 0 shows no total. When the database does not open or the query fails, the same message appears. I check the key through the flag of toInt and keep the database's own error text in problem. That text is copied into a QString inside the block, so nothing holds on to the connection when removeDatabase runs, and it needs the QSqlError header.

On the export side, the failure of the command and the failure to open the file share one condition today, and the second prints nothing. I separate them so that an unreadable file is named with errorString. BenchCli::run already prints the error output of a failed command, so that branch stays silent here. The return values in all these cases are the same -1 results that the benchmark gets now.

A test should pin down the short record, the record with one field too many, an unclosed quote in the last column, an unclosed quote in the header and a blank line, each returning -1 under the empty Tag. It should also keep an intact export with quoted commas and line breaks counting as before, including one without a final line break. For the report, the cases worth fixing are text to the right of the total, text alone beside the label, and a real total of 0.

@@ -1,9 +1,12 @@
 /*
  * Counts the evaluations of one template per tag in three places and compares them: the catalog,
  * the total of the Group Summary report, and the CSV export. The two kestrivo-cli paths report
- * failure with -1 (a total, or an empty-string tag with count -1). csvRecord reads the export one
- * record at a time, and rowTotal finds a labelled row's total among the report's placed text
- * cells.
+ * failure with -1 (a total, or an empty-string tag with count -1) and print the reason. csvRecord
+ * reads the export one record at a time, and rowTotal finds a labelled row's total among the
+ * report's placed text cells.
+ *
+ * A damaged export is a failure, never a count: recordDamage compares each record with the header,
+ * so that a record cut short is not taken for an evaluation without a tag.
  */
 #include "FieldDayCheck.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <cstdio>
@@ -21,8 +25,9 @@
 namespace {
 
 // The fields of one CSV record (quoted fields may hold commas, doubled quotes and line breaks);
-// at ends the position after the record.
-QStringList csvRecord(const QString& text, qsizetype& at) {
+// at ends the position after the record, and closed tells whether the last quoted field was closed
+// before the text ended.
+QStringList csvRecord(const QString& text, qsizetype& at, bool& closed) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -51,10 +56,23 @@
     }
     // The last field is always appended, even when empty.
     fields << field;
+    closed = !quoted;
     return fields;
 }
 
-// The row total of the question's row on the page: the rightmost number that is no percentage.
+// What keeps a record from being counted: the text ends inside one of its quoted fields, or it has
+// more or fewer fields than the header has columns. Empty for an intact record.
+QString recordDamage(const QStringList& fields, qsizetype columns, bool closed) {
+    // Where the text breaks off, the number of fields says nothing more.
+    if (!closed)
+        return QStringLiteral("breaks off inside a quoted field");
+    if (fields.size() != columns)
+        return QStringLiteral("has %1 fields where the header has %2").arg(fields.size()).arg(columns);
+    return {};
+}
+
+// The row total of the question's row on the page: the rightmost number that is no percentage;
+// -1 when the row has none.
 double rowTotal(QSqlQuery& rows, const QString& question) {
     struct Text {
         int page;
@@ -77,9 +95,14 @@
             // result is 1234.
             if (cell.page == label.page && qAbs(cell.y - label.y) < 1 && cell.x > rightmost &&
                 !cell.text.endsWith('%')) {
+                // Thousands separators are removed before the number is parsed.
+                bool isNumber = false;
+                const double number = QString(cell.text).remove(',').toDouble(&isNumber);
+                // Other text right of the total, such as a remark, does not replace it.
+                if (!isNumber)
+                    continue;
                 rightmost = cell.x;
-                // Thousands separators are removed before the number is parsed.
-                total = QString(cell.text).remove(',').toDouble();
+                total = number;
             }
         }
         return total;
@@ -110,43 +133,74 @@
                         QStringLiteral("--pdf"), pdf, QStringLiteral("--keep")},
                        &out))
         return -1;
-    // The key is read from the "Report key: N" line; 0 when that line is missing.
-    const int key = out.section(QStringLiteral("Report key: "), 1).section('\n', 0, 0).toInt();
+    // The key is read from the "Report key: N" line.
+    bool hasKey = false;
+    const int key = out.section(QStringLiteral("Report key: "), 1).section('\n', 0, 0).toInt(&hasKey);
+    if (!hasKey) {
+        std::fprintf(stderr, "The group summary printed no report key\n");
+        return -1;
+    }
+    // Why the report database could not be read; empty when it could.
+    QString problem;
     double total = -1;
     {
         QSqlDatabase reports = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fieldday-report"));
         reports.setDatabaseName(home + QStringLiteral("/data/Report.db"));
         QSqlQuery rows(reports);
-        if (reports.open() &&
-            rows.exec(QStringLiteral("SELECT ReportPage, X1, Y1, DetailData FROM ReportDetail WHERE ReportKey = %1 AND "
-                                     "DetailData IS NOT NULL")
-                          .arg(key)))
+        if (!reports.open())
+            problem = reports.lastError().text();
+        else if (!rows.exec(QStringLiteral("SELECT ReportPage, X1, Y1, DetailData FROM ReportDetail "
+                                           "WHERE ReportKey = %1 AND DetailData IS NOT NULL")
+                                .arg(key)))
+            problem = rows.lastError().text();
+        else
             total = rowTotal(rows, QStringLiteral("Counted"));
         reports.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fieldday-report"));
-    if (total < 0)
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "The group summary (report %d) cannot be read: %s\n", key, qPrintable(problem));
+    else if (total < 0)
         std::fprintf(stderr, "The group summary (report %d) shows no total for \"Counted\"\n", key);
     return total;
 }
 
 QHash<QString, int> tagsInExport(const QString& home, qint64 templateKey, const QString& csv) {
+    // A failed run has printed its own error output.
+    if (!BenchCli::run(home, {QStringLiteral("export"), QStringLiteral("evaluations"), QStringLiteral("--template"),
+                              QString::number(templateKey), QStringLiteral("--out"), csv}))
+        return {{QString(), -1}};
     QFile file(csv);
-    if (!BenchCli::run(home, {QStringLiteral("export"), QStringLiteral("evaluations"), QStringLiteral("--template"),
-                              QString::number(templateKey), QStringLiteral("--out"), csv}) ||
-        !file.open(QIODevice::ReadOnly))
-        return {{QString(), -1}};
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "The CSV export cannot be opened: %s\n", qPrintable(file.errorString()));
+        return {{QString(), -1}};
+    }
     const QString text = QString::fromUtf8(file.readAll());
     qsizetype at = 0;
-    // The first record is the header; it gives the index of the "Tag" column.
-    const qsizetype column = csvRecord(text, at).indexOf(QStringLiteral("Tag"));
+    bool closed = true;
+    // The first record is the header; it gives the index of the "Tag" column and the number of
+    // fields that each later record must have.
+    const QStringList header = csvRecord(text, at, closed);
+    const qsizetype column = header.indexOf(QStringLiteral("Tag"));
     if (column < 0) {
         std::fprintf(stderr, "The CSV export has no column \"Tag\"\n");
         return {{QString(), -1}};
     }
     QHash<QString, int> tags;
-    while (at < text.size())
-        ++tags[csvRecord(text, at).value(column)];
+    // Records are numbered from the header, which is record 1; the first damaged one ends the count.
+    int record = 1;
+    QString damage = recordDamage(header, header.size(), closed);
+    while (damage.isEmpty() && at < text.size()) {
+        const QStringList fields = csvRecord(text, at, closed);
+        ++record;
+        damage = recordDamage(fields, header.size(), closed);
+        if (damage.isEmpty())
+            ++tags[fields.at(column)];
+    }
+    if (!damage.isEmpty()) {
+        std::fprintf(stderr, "Record %d of the CSV export %s\n", record, qPrintable(damage));
+        return {{QString(), -1}};
+    }
     return tags;
 }
 
